The helper that builds a shot block with one word changed accepts a key that the default body does not contain. A misspelt key damages some other word, and part of a longer key changes the wrong value, so a case can pass without testing what it names. Such a key should fail the test and name itself. The default body should also exist in one place, so that cases cannot drift from the plain block.

OptionsBodyWith looks up the key with a plain find of the key plus a space, and its own comment admits that a failed search is not caught. The result goes straight into the arithmetic that the FOV comment describes: key position, plus key length, plus one. When find gives npos, that sum wraps around to a small offset near the start of the body instead of failing. The search also has no boundary on its left side, so the tail of a longer key counts as a match.

Two inputs show this. For the key "Fov" with the value "600", find gives npos, and npos + 3 + 1 wraps to 3. The body then starts with "Pos600 Fixed" while "FOV 800" stays as it is. If the reader passes over key words without comparing them, which is probably so but still has to be checked, the camera reads normally with the default values. A case that expects a default would then pass without testing anything. For the key "Mode" with the value "Both", the present search stops inside "BlendMode", so the blend word changes and DampenMode keeps "None". With the new search, both keys give npos, the test fails with a message that names the key, and the body comes back unchanged.

I search for the key with a space on each side, in a copy of the body that has one space in front. That extra space lets "Position", the first word, match as well. It also means that the position of the matched leading space equals the position of the key in sBody itself, so FOV is still found at 40 and the worked example in the comment stays true. "Blur" still matches, because its value follows it after a space. "Target" still does not match "TargetDXYZ", because of the space after the key.

For the failure I use ADD_FAILURE and return the unchanged body. An ASSERT macro does not fit, because the function returns a string. Returning an empty string would be misleading, since OptionsBlock takes an empty sBody as a request for the default body. A non-fatal failure also lets a loop over several cases carry on and report the other cases. The callers should need no change as long as their keys are whole key words of the body. I expect that they are, but each one has to be checked against the text.

The default body is written out twice today, with a comment that asks for the two copies to be kept alike. If one copy changed alone, a case would differ from the plain block in more than its one word, and nothing would report it. One constant, used by both helpers, removes that risk, and its text stays the same word for word. What needs pinning down is that a key at the start, in the middle and at the end of the body still changes its own value, and that an unknown or partial key fails the test.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// The body of the plain block. OptionsBodyWith changes a word in this same text, so that a case
+// differs from the plain block in that word only.
+constexpr char kDefaultBody[] = "Position Fixed 1 2 3 Target Fixed 4 5 6 FOV 800 TargetDXYZ 0 0 0 Direction DEFAULT "
+                                "BlendMode Cut BlendDuration 0 DampenMode None DampenValue 0 Blur 0";
+
 // A shot block with the words given; the rest are plain values.
 std::string OptionsBlock(const std::string& sName, const std::string& sBody = "", const std::string& sFog = "")
 {
-    // An empty sBody stands for this default body, so a body that is really empty cannot be asked
+    // An empty sBody stands for the default body, so a body that is really empty cannot be asked
     // for. sFog goes between the body and CameraEnd, where the optional fog pair belongs.
-    const std::string sDefault = "Position Fixed 1 2 3 Target Fixed 4 5 6 FOV 800 TargetDXYZ 0 0 0 Direction DEFAULT "
-                                 "BlendMode Cut BlendDuration 0 DampenMode None DampenValue 0 Blur 0";
-    return "CameraName " + sName + "\nCameraBegin Time 0 " + (sBody.empty() ? sDefault : sBody) + " " + sFog +
+    return "CameraName " + sName + "\nCameraBegin Time 0 " + (sBody.empty() ? kDefaultBody : sBody) + " " + sFog +
            " CameraEnd\n";
 }
 
 // The body with one word or number changed: the key before it names it.
 std::string OptionsBodyWith(const std::string& sKey, const std::string& sValue)
 {
-    // The same text as the default in OptionsBlock; keep the two alike, so that a case differs
-    // from the plain block in one word only.
-    std::string sBody = "Position Fixed 1 2 3 Target Fixed 4 5 6 FOV 800 TargetDXYZ 0 0 0 Direction DEFAULT "
-                        "BlendMode Cut BlendDuration 0 DampenMode None DampenValue 0 Blur 0";
-    // The space after the key keeps "Target" from matching "TargetDXYZ". The key must be in the
-    // body, as a failed search is not caught here.
-    const size_t uKey = sBody.find(sKey + " ");
+    const std::string sBody = kDefaultBody;
+    // The space on each side makes the key match a whole word: "Target" does not find "TargetDXYZ",
+    // nor does "Mode" find the end of "BlendMode". The space put before the body lets its first
+    // word match too, and makes the position found the key's own position in sBody.
+    const size_t uKey = (" " + sBody).find(" " + sKey + " ");
+    if (uKey == std::string::npos) {
+        // Without this a misspelt key would damage another word, and a case that expects a default
+        // value could pass without testing anything.
+        ADD_FAILURE() << "no key \"" << sKey << "\" in the default body";
+        return sBody;
+    }
     // For FOV the key is found at 40, so the value starts at 40 + 3 + 1 = 44 and ends at 47, and
     // "800" is replaced. After Position or Target only the object word changes and the three
     // numbers stay.
